The schema package fuzz target offers the schema manager one schema per input and then empties it. The refusal of a second schema of a held name and the manager's own import of a package file therefore go unexercised, and an input that cannot be loaded as a package ends the run before any check. Cover both paths for inputs that get that far, and let unloadable input reach the import and the leftover-file check too. Also check that an accepted schema still carries the bytes it came from, and seed a package whose document names another of its own XSDs.

The target takes one pass through the manager today. It loads the input as a CSchemaZipFile, creates a schema from it, makes two look-ups, calls AddSchema and requires kSchemaSucceeded, then calls EraseAll and checks that the temporary folder is empty. Because EraseAll closes each run that gets that far, AddSchema always meets an empty manager. Its other documented answer, kSchemaNameTaken, cannot occur here.

That answer deserves attention because it moves ownership. The manager's contract says that, when the name is held already, the new schema is erased and the held one is switched active. Freeing a schema that came from damaged bytes, while a schema of the same bytes stays alive, is a likely place for a double free or a leaked folder. ImportSchema is the second gap: it is how the manager itself opens a package file, and the target never calls it.

The early return matters as well. When LoadFromFile fails, the target erases the package and returns 0, which skips the check of the temporary folder. An empty input is the simplest case. Under the present lines it proves only that LoadFromFile answers false and that Erase survives.

I keep the direct creation and add the other routes after it. Replacing it with ImportSchema would be shorter, but the target would lose the view of CreateFromZipFile's result code and the chance to touch the schema before the manager owns it. The creation now happens twice per accepted input, so I move it into CreateFromInput. The code check moves into CheckOutcome with the same condition, so the import is held to the same rule: a schema comes with 0, and null comes with a code from 1 to 5.

For the second schema, AddTwin creates one from the same file, sets the held one inactive with SetActive(false), and calls AddSchema. If the two names are equal, I require kSchemaNameTaken, a count of 1 and a held schema that is active again. Setting it inactive first is what gives the last check its value, since otherwise the flag could simply be left over from the first AddSchema.

I do not abort when the second creation is refused, or when its name differs. An import location may be an HTTP address, and a fetch that worked once may fail the next time, so a refusal is not proof of a fault. If the names differ, the manager has no reason to refuse, and I expect kSchemaSucceeded and a count of 2. For identical bytes the names are probably always equal, but the check does not need to assume that.

The import gets its own helper, ImportInput, which compares the manager's count before and after. A returned schema must have raised the count by one and must be contained in the manager; a null answer must leave the count alone. The code starts at kSchemaSucceeded there, not at -1, because the manager only promises a code when nothing was added. A null answer that leaves the code untouched still aborts, as null with success breaks the rule.

I call the import in two states. The first is while the created schema is still held, where an imported schema of the same name must not come back. The second is after EraseAll, where the name is free and the import can reach its successful end. Without the second call, a healthy package would only ever exercise the import's refusal.

The bytes check follows from what CSchemaZipFile is for: it carries the unchanged bytes of the package file, and a model stores those bytes. CheckCarriedBytes requires a package on the schema, the input's size and equal content. It runs on the directly created schema and on one imported into the empty manager. The size cannot be 0 at that point, because LoadFromFile refuses an empty file, so memcmp always has a buffer to read.

Take the tree seed, which is built from two small XSDs and should be accepted. Under the present lines the creation gives 0, AddSchema gives 0, EraseAll runs and the folder is checked once. Under the new lines the count is 1 after the first AddSchema. The twin then gives 5 if its name matches, the count stays 1, and the import answers null with a failure code. After EraseAll the count must be 0, and the import into the empty manager should take it back to 1 before the final EraseAll. For an input of zero bytes, CreateFromInput answers null, the folder is checked, ImportInput must answer null with a code from 1 to 5, and the folder is checked again.

The new checks behind an accepted schema run only for accepted input, so the seeds matter. EscapingDocument already rewrites the xsdFile attribute of the tree's document, but with a fixed location outside the package. I give it the location as a parameter and rename it RedirectedDocument. The outside location stays as a seed, and a further seed names lib/b.xsd, the tree's other XSD. That one is probably accepted, with a different root. If it is refused, nothing breaks, since the seed list only demands that the package bytes are not empty.

The folder check must stay behind EraseAll. An unpacked folder may live as long as its schema, so looking for leftovers while the manager still holds one could abort wrongly. Pairing both in EraseAllAndCheck keeps that order in the two places that need it. It also adds the requirement that the count is 0 after EraseAll, so the second import really starts from an empty manager.

The cost is speed: an accepted input is now unpacked and read up to four times instead of once, and a refused one up to twice. I accept that, because most damaged input should fail early and the later passes are where ownership changes hands. What the target should pin down is the pairing of answer and code on both routes, the refusal by name with the held schema reactivated, the unchanged bytes, and an empty manager and folder at the end. The opening comment lists these guarantees, so it has to grow with them.

@@ -1,8 +1,11 @@
 // Feeds random and damaged bytes as a model's schema package through the
-// creation from package bytes and the model's schema manager: every call
-// ends with a result code, the schema is freed with the manager, and no
-// file is left in the folder packages pass through.
+// creation from package bytes and the model's schema manager, its own file
+// import included: every call ends with a result code that fits its answer,
+// an accepted schema carries the bytes it came from, a second one of a held
+// name is refused, the schemas are freed with the manager, and no file is
+// left in the folder packages pass through.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,8 +81,8 @@
   return packed ? ReadAll(out) : std::string();
 }
 
-// The tree's package with its document naming an XSD outside the package.
-std::string EscapingDocument(const std::string& package) {
+// The package with its document naming the XSD at `location` instead.
+std::string RedirectedDocument(const std::string& package, const std::string& location) {
   const fs::path from = Folder() / "escape_from.qdc";
   const fs::path to = Folder() / "escape.qdc";
   mirova::testing::WriteFile(from, package);
@@ -92,7 +95,7 @@
     std::string text(bytes.begin(), bytes.end());
     if (name == u"document.xml") {
       const size_t at = text.find("xsdFile=\"");
-      if (at != std::string::npos) text.replace(at + 9, text.find('"', at + 9) - at - 9, "../../sentinel.xsd");
+      if (at != std::string::npos) text.replace(at + 9, text.find('"', at + 9) - at - 9, location);
     }
     writer.WriteEntry(name, text.data(), text.size(), mirova::zip::ZipWriter::kDefault);
   }
@@ -106,11 +109,70 @@
   return *model->GetSchemaManager();
 }
 
+// A schema comes with success, none with one of the failures.
+void CheckOutcome(const CSchema* schema, int32_t code) {
+  if ((schema == nullptr) == (code == kSchemaSucceeded) || code < kSchemaSucceeded || code > kSchemaNameTaken) abort();
+}
+
+// A new schema of the file that no manager holds yet; null when refused.
+CSchema* CreateFromInput(const fs::path& file) {
+  auto* package = new CSchemaZipFile;
+  if (!package->LoadFromFile(P(file))) {
+    package->Erase();
+    return nullptr;
+  }
+  int32_t code = -1;
+  CSchema* schema = CSchema::CreateFromZipFile(package, nullptr, &code);
+  CheckOutcome(schema, code);
+  return schema;
+}
+
+void CheckCarriedBytes(const CSchema& schema, const uint8_t* data, size_t size) {
+  const CSchemaZipFile* package = schema.GetZipFile();
+  if (package == nullptr || package->GetSize() != static_cast<int64_t>(size)) abort();
+  if (std::memcmp(package->GetData(), data, size) != 0) abort();
+}
+
+// Offers the manager, which holds only `held`, a second schema of the file.
+// One of the same name is refused, and the held one is switched active.
+void AddTwin(CSchema* held, const fs::path& file) {
+  CSchema* twin = CreateFromInput(file);
+  // No fault: an import fetched the first time may be out of reach now.
+  if (twin == nullptr) return;
+  const bool taken = twin->GetName() == held->GetName();
+  held->SetActive(false);
+  const int32_t code = Manager().AddSchema(twin);
+  if (code != (taken ? kSchemaNameTaken : kSchemaSucceeded)) abort();
+  if (taken && !held->IsActive()) abort();
+  if (Manager().Count() != (taken ? 1 : 2)) abort();
+}
+
+// The manager's own import: it holds the schema it answers, and nothing new
+// when it answers none.
+CSchema* ImportInput(const fs::path& file) {
+  const int before = Manager().Count();
+  int32_t code = kSchemaSucceeded;
+  CSchema* schema = Manager().ImportSchema(P(file), &code, nullptr);
+  CheckOutcome(schema, code);
+  if (Manager().Count() != before + (schema != nullptr ? 1 : 0)) abort();
+  if (schema != nullptr && !Manager().Contains(schema)) abort();
+  return schema;
+}
+
+// Leftover files count only once the schemas are gone.
+void EraseAllAndCheck() {
+  Manager().EraseAll();
+  if (Manager().Count() != 0) abort();
+  std::error_code error;
+  if (!fs::is_empty(GetSchemaTempFolder().ToUtf8(), error) || error) abort();
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
   const std::string tree = PackageOfTree();
-  std::vector<std::string> seeds = {tree, HostilePackage(), EscapingDocument(tree)};
+  std::vector<std::string> seeds = {tree, HostilePackage(), RedirectedDocument(tree, "../../sentinel.xsd"),
+                                    RedirectedDocument(tree, "lib/b.xsd")};
   // A seed that could not be made would only weaken the runs unseen.
   for (const std::string& seed : seeds)
     if (seed.empty()) abort();
@@ -120,21 +182,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = Folder() / "input.qdc";
   if (!mirova::testing::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  auto* package = new CSchemaZipFile;
-  if (!package->LoadFromFile(P(file))) {
-    package->Erase();
-    return 0;
-  }
-  int32_t code = -1;
-  CSchema* schema = CSchema::CreateFromZipFile(package, nullptr, &code);
-  if ((schema == nullptr) == (code == kSchemaSucceeded) || code < kSchemaSucceeded || code > kSchemaNameTaken) abort();
+  CSchema* schema = CreateFromInput(file);
   if (schema != nullptr) {
+    CheckCarriedBytes(*schema, data, size);
     schema->GetRootType();
     schema->FindType(u"NA:Wall");
     if (Manager().AddSchema(schema) != kSchemaSucceeded) abort();
+    AddTwin(schema, file);
+    const CSchema* again = ImportInput(file);
+    if (again != nullptr && again->GetName() == schema->GetName()) abort();
   }
-  Manager().EraseAll();
-  std::error_code error;
-  if (!fs::is_empty(GetSchemaTempFolder().ToUtf8(), error) || error) abort();
+  EraseAllAndCheck();
+  // Once more with no name held, so that the import can succeed.
+  const CSchema* imported = ImportInput(file);
+  if (imported != nullptr) CheckCarriedBytes(*imported, data, size);
+  EraseAllAndCheck();
   return 0;
 }
